Recalculating distances with the limit switched on should still take a straight-line distance that is longer than the stored one, but the tests do not check this. Cover it for a direct recalculation and for the dialog accepted with its default setting, so that a limit that blocks every change is noticed.

The recalculation is meant to replace a stored distance when the straight line is positive and, with the limit on, greater than what is already stored. The checks around the end of the first recalculation test show the second intersection at 1100 after one change and one undo step, while the other two stay at 1200. That end state never has a stored distance shorter than the straight line. The limit is probably exercised elsewhere only where it refuses a value, so an implementation that changes nothing whenever the limit is on could go unnoticed.

For the direct call, I can continue from that end state. The `distance` helper is used here to read values, and it returns a reference, so the test can also store 1000 for the second intersection. The provider still answers 1100 for that pair. A limited run should then return 1, store 1100 and bring the undo count from 1 to 2. At present the test ends with the count at 1 and never tries this. Lowering the stored value is simpler than making the provider's answer variable.

The dialog needs its own case, because the value of its check box has to reach the recalculation. The handler accepts without touching `LimitRecalculation`, so the default decides. I use two arteries of three intersections, stored at 700 and 900, with a fixed straight line of 800. The limited result is 2: both later intersections of the first artery grow to 800 and the second artery keeps 900. If the box were ignored and the limit were off, the count would be 4 and the 900 would become 800. If the limit blocked everything, the count would be 0. One input therefore tells all three behaviours apart.

The first intersection of each artery is skipped, which is why 2 is expected and not 3. I also pin the undo count at 1, since both changes belong to one recalculation. The distances are whole numbers that a float holds exactly, so plain equality is safe.

@@ -208,6 +208,11 @@
   EXPECT_EQ(distance(at(r, 1)), 1200);  // the first keeps its label offset
   EXPECT_FALSE(DocumentContext::instance().DocumentSaved);
   EXPECT_EQ(undo.Count(), 1);
+  // The limit only refuses shorter distances: 1100 is above 1000 and is taken with the limit on.
+  distance(at(r, 2)) = 1000;
+  EXPECT_EQ(ResetAllDistances(true, &undo, distances), 1);
+  EXPECT_EQ(distance(at(r, 2)), 1100);
+  EXPECT_EQ(undo.Count(), 2);
 }
 
 TEST_F(SmallDialogs, ResetOfAHundredIntersectionsIsUndoneInOneStep) {
@@ -248,6 +253,23 @@
   EXPECT_EQ(after, before);
   ASSERT_EQ(undo.Count(), 1);  // the earlier change is still there
   EXPECT_EQ(undo.GetLastOperation()->GetMenuCaption(), QStringLiteral("Earlier Change"));
+}
+
+TEST_F(SmallDialogs, ResetDialogAcceptedAsItOpensOnlyLengthensDistances) {
+  artery(3, 700);
+  artery(3, 900);
+  struct Distances : IIntersectionDistances {
+    double Distance(const TDiagramRoute&, const TDiagramRoute&, IntersectionLink&, IntersectionLink&) override {
+      return 800.0;
+    }
+  } distances;
+  TUndoList undo;
+  // The limit is left as the dialog sets it, which is on.
+  TestDialogs().OnAny([](QDialog&) { return int(QDialog::Accepted); });
+  EXPECT_EQ(OfferToResetAllDistances(nullptr, &undo, distances), 2);  // the first artery, less its first
+  EXPECT_EQ(distance(at(Diagrams().At(0), 2)), 800);
+  EXPECT_EQ(distance(at(Diagrams().At(1), 2)), 900);
+  EXPECT_EQ(undo.Count(), 1);
 }
 
 TEST_F(SmallDialogs, ResetDialogTextsAndNoDialogWithoutDiagrams) {
